The form view tests lack a run that loads an existing values file, edits a field and writes the file again, which is the viewer's ordinary use. Cover that run, and also a form whose first fields stay empty. In both cases, check that the written file loads back with every value in its own field, because a lost line would silently move answers to the wrong label.

The viewer's modes are 1 for load only, 2 for load and show, 3 for editing without loading, and any other number for load, show and edit. The test that ends just above `TrailingBlanksAreDropped` finishes with a written file holding "gegeben\r\n", which is one filled first field. `TrailingBlanksAreDropped` types an A and two blanks and again looks at field 1. Neither situation says anything about a value further down the form, where the position of a line in the file decides which field the value belongs to.

That position is the real risk. Empty fields before a filled one must still take up a line, otherwise the next load shifts everything upwards. Take a file with "Hans\r\n\r\nBerlin\r\n" and a 7 typed into field 4. The form must end with Hans in field 1, nothing in field 2, Berlin in field 3 and 7 in field 4. If the writer dropped the empty second line, Berlin would come back in field 2, whose mask is empty, and be cut to nothing. The second example types only a B into field 3. A check of `values` after the form closes would pass even if the file held B on its first line, so the file has to be examined as well.

I could compare the raw bytes with `read_file`, as the neighbouring test does. For these cases I prefer to let the viewer load its own file in mode 1, because the promise that matters is that each answer returns to its field. The weakness of a pure round trip is that a reader and a writer sharing the same mistake could agree with each other. Starting the first case from a file written by hand reduces that risk, since the loading side then has to place Berlin correctly before anything is saved.

The reload belongs in the fixture, since both cases need it. It must not touch `values` or `cfg`, otherwise the comparison would be between a list and itself, or a later `view()` would run in the wrong mode. It therefore fills a new list of the same size and changes the mode in a copy of `cfg`. The `rows` list can be passed as it is, because its numbers play no part in the comparison.

The 7 goes into an empty field on purpose. Typing into a field that already holds text would also depend on where the cursor opens and whether the first key replaces the text, and that is a separate question. Field 4 becomes the starting field through `cfg[2]`, so no movement key is involved there. In the second case, Enter takes the form from field 1 to field 3, past the field without a mask. Both cases compare the complete list, so a value that turns up in an extra field fails just as a missing one does.

@@ -39,6 +39,15 @@
     // Screen column where a value starts: for "Name" 5 + 5 + 4 = 14. The label itself starts at
     // kLeft + 2, so it fills columns 7 to 10 and three columns lie between.
     static int value_col(const std::string& label) { return kLeft + 5 + int(label.size()); }
+    // The values as the viewer loads them back from the file (mode 1). They go into a list of their
+    // own, so a test can compare them with the values the form ended with.
+    std::vector<std::string> reloaded() {
+        std::vector<std::string> loaded(values.size());
+        std::vector<int> load_cfg = cfg;
+        load_cfg[5] = 1;
+        run_form_view(labels, masks, loaded, rows, texts, load_cfg, help);
+        return loaded;
+    }
 
     std::vector<std::string> labels, masks, values, texts, help;
     std::vector<int> rows, cfg;
@@ -163,6 +172,27 @@
     EXPECT_EQ(read_file("FORM.TXT"), "gegeben\r\n");
 }
 
+// The ordinary run: load, edit one field, write. The fields not edited keep what the file held.
+TEST_F(FormView, EditingALoadedFileKeepsTheOtherFields) {
+    write_file("FORM.TXT", "Hans\r\n\r\nBerlin\r\n");
+    // Field 4 has no line in the file, so the 7 goes into an empty field.
+    cfg[2] = 4;
+    headless_push_keys({Key{'7', 8}, keys::f10});
+    view();
+    const std::vector<std::string> want = {"", "Hans", "", "Berlin", "7"};
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(reloaded(), want);
+}
+
+// Empty fields before a filled one keep their lines, or the value would come back in another field.
+TEST_F(FormView, EmptyFieldsBeforeAFilledOneKeepTheirPlace) {
+    headless_push_keys({keys::enter, Key{'B', 48}, keys::f10});
+    view();
+    const std::vector<std::string> want = {"", "", "", "B", ""};
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(reloaded(), want);
+}
+
 TEST_F(FormView, TrailingBlanksAreDropped) {
     values = {"", "", "", "", ""};
     headless_push_keys({Key{'A', 30}, Key{' ', 57}, Key{' ', 57}, keys::f10});
